In the first block of a hashed directory, the whole gap behind ".." is passed over once a hash-tree root is found there. The index often fills only the front of that gap, and the rest can still hold old directory entries from before the directory was indexed, which a recovery tool wants to see. Report those leftovers as deleted entries, and never take the used part of the index for names. If the root's limit or count makes no sense for the block size, keep skipping the gap. Callers may now also receive stale copies of names that are still live elsewhere.

In run, each record's gap goes to searchSlack, from the end of its padded name to the end of the record. The one exception is record 1 when skipSecondSlack is true. walkDirectoryBlock sets that flag for the first block of a hashed directory when hasHashTreeRoot recognises a root. The flag is all or nothing: either the gap behind ".." is ordinary slack, or no byte of it is looked at.

That is too coarse, because the root's index rarely needs the whole gap. In a 4096-byte block the index starts at offset 32 and has room for 508 entries of 8 bytes, or 507 when a checksum tail takes the last slot. A directory that has just outgrown one block uses only a few of them. Before it was indexed, the same block was an ordinary directory block full of names, and whatever the index has not overwritten is probably still there. For a tool that looks for deleted names, this is good material to be skipping.

The information needed is already in the block. The first index entry holds a limit and a count, and isHashTreeNode already reads the same pair at offsets 8 and 10 for interior nodes. It accepts a limit of (size - 8) / 8 or (size - 16) / 8 and a count from 1 to that limit. The root follows the same rule with its index at offset 32 instead of 8. I therefore move the check into hashTreeIndexEnd, which takes the index offset and returns the offset just past the last used entry, or 0 when the pair is not credible. The second limit is always one less than the first, so comparing with slots and slots - 1 accepts exactly what isHashTreeNode accepts today.

With that offset known, run no longer needs a flag. It takes indexEnd and, for record 1, starts the search at the larger of the padded name's end and indexEnd. A value of 0 means that there is no root, and the larger of the two is then the padded name's end, so blocks without a root are searched as they are now. Every other record keeps its present start as well. I prefer this to keeping the boolean and adding a second search in walkDirectoryBlock, because the walk visits entries in offset order and a separate pass would need its own idea of where the ".." record ends.

Take a 4096-byte first block with ".." at offset 12, a record length of 4084, a limit of 508 and a count of 3. An old entry for inode 57, named notes.txt, with type 1 and record length 20, still lies at offset 2040. Today rootInSlack is true, so the gap of record 1 is skipped and notes.txt is not reported. With the change, hashTreeIndexEnd returns 32 + 3 * 8 = 56, the search runs from 56 to 4096, and the entry should be visited with offset 2040 and deleted set, provided that the volume has at least 57 inodes.

Now take the same block with a limit of 600. That is neither 508 nor 507, so hashTreeIndexEnd returns 0 and I cannot say where hashes stop and old names begin. walkDirectoryBlock then passes size as indexEnd, and the search starts at 4096 with nothing left to look at. The result is what callers get today, which is the cautious choice for a damaged root. A count of 0, or one above the limit, ends the same way.

Bounds need care, because the pair is read from the disk. The helper returns 0 if the block cannot hold one whole entry at the given offset, so both 16-bit reads stay inside, and slots is at least 1 before 1 is subtracted from it. The count is at most the limit and the limit is at most slots, so the returned offset cannot pass size. If the ".." record is shorter than the index, the start lies beyond the record's end, and searchSlack should simply find no room for a header.

Two side effects deserve attention. Names that were moved out of this block when the index was built may still be live in another block, so a caller can receive a deleted copy of a live name. Slack in ordinary blocks can probably hold such copies already, but how the caller in ext2Class.cpp reconciles them still has to be checked. The other is that old index entries may lie past the count if it ever shrank. They are hashes and block numbers, and the plausibility test on candidates should reject nearly all of them.

Interior nodes stay skipped as a whole. Such a block probably never held names, and the early return in walkDirectoryBlock does not depend on where its index ends.

Tests should pin an old entry behind a valid root being reported once with its offset and deleted set, for both the 508 and the 507 limit. They should also place a plausible entry inside the used index and expect silence, and do the same for a root with a bad limit and one with a count of 0. A block without a root should keep giving every leftover behind "..".

@@ -6,7 +6,8 @@
  * of range, so callers can pass it bytes from any source. walkDirectoryBlock skips hash-tree
  * interior nodes, and BlockWalk then follows the record-length chain. It reports live names and
  * also searches every gap between records for older entries that still look whole, which it hands
- * on as deleted.
+ * on as deleted. In the block with a hash tree's root, the gap after ".." is searched only from
+ * the end of the index onwards.
  */
 #include "fs/ext/ExtLayout.h"
 
@@ -394,7 +395,9 @@
         }
     }
 
-    void run(bool skipSecondSlack) {
+    // indexEnd is the offset just past the hash-tree index in the gap of "..", or 0 when the block
+    // holds no root.
+    void run(std::size_t indexEnd) {
         std::size_t pos = 0;
         // Each record's length leads to the next; the loop ends when no full header fits before
         // the block's end.
@@ -421,9 +424,11 @@
                     visit_({0, static_cast<std::uint32_t>(pos), type, name, true});
             }
             // The gap between a record's padded name and its end may hold removed entries. Record
-            // 1 is "..", whose gap is skipped when it holds a hash-tree root.
-            if (!(skipSecondSlack && index == 1))
-                searchSlack(pos + dirent::kName + roundUp4(nameLen), pos + rec);
+            // 1 is "..": when its gap holds a hash-tree root, only the part past the index is
+            // searched, since hashes and block numbers are not names.
+            std::size_t slack = pos + dirent::kName + roundUp4(nameLen);
+            if (index == 1) slack = std::max(slack, indexEnd);
+            searchSlack(slack, pos + rec);
             // rec is at least kName here, so the walk always moves forward.
             pos += rec;
         }
@@ -435,6 +440,27 @@
     const DirBlockOptions& o_;
     const std::function<void(const DirEntry&)>& visit_;
 };
+
+// A hash tree's index is an array of 8-byte entries, and the first one keeps the limit and the
+// count where the others keep a hash. It starts after the fake entry of an interior node, and
+// after ".", ".." and the 8 bytes of root info in the root.
+constexpr std::size_t kIndexEntrySize = 8;
+constexpr std::size_t kNodeIndexOffset = 8;
+constexpr std::size_t kRootIndexOffset = 32;
+
+// Returns the offset just past the last used entry of the index that starts at offset at, or 0
+// when its limit and count are not ones that a block of this size can have. In a 4096-byte block
+// a root with a count of 3 ends at 32 + 3 * 8 = 56.
+std::size_t hashTreeIndexEnd(const std::uint8_t* b, std::size_t size, std::size_t at) {
+    if (size < at + kIndexEntrySize) return 0;
+    const std::size_t limit = le16(b + at), count = le16(b + at + 2);
+    // The index fills the block, less one slot when a checksum tail follows it.
+    const std::size_t slots = (size - at) / kIndexEntrySize;
+    if (limit != slots && limit != slots - 1) return 0;
+    // The first entry counts too, so an index in use never has a count of 0.
+    if (count == 0 || count > limit) return 0;
+    return at + count * kIndexEntrySize;
+}
 
 // An interior node of a hash tree: one empty entry over the whole block, then the node's count
 // and limit where a name would be.
@@ -444,8 +470,7 @@
     if (size < 16 || le32(b) != 0 || recordLength(le16(b + 4), o.blockSize) != size || b[6] != 0 ||
         b[7] != 0)
         return false;
-    const std::size_t limit = le16(b + 8), count = le16(b + 10);
-    return (limit == (size - 8) / 8 || limit == (size - 16) / 8) && count >= 1 && count <= limit;
+    return hashTreeIndexEnd(b, size, kNodeIndexOffset) != 0;
 }
 
 // The hash tree's root sits in the slack of "..": a zero word and an info length of 8.
@@ -465,7 +490,14 @@
     // The root can only be in a hashed directory's first block.
     const bool rootInSlack =
         options.hashedDirectory && options.firstBlock && hasHashTreeRoot(block, size);
-    BlockWalk(block, size, options, visit).run(rootInSlack);
+    std::size_t indexEnd = 0;
+    if (rootInSlack) {
+        indexEnd = hashTreeIndexEnd(block, size, kRootIndexOffset);
+        // With a damaged limit or count nothing tells where the index stops, so the whole gap is
+        // passed over.
+        if (indexEnd == 0) indexEnd = size;
+    }
+    BlockWalk(block, size, options, visit).run(indexEnd);
 }
 
 // --- Inline data -------------------------------------------------------------------------------
